When reading a child's output fails partway, `child_run` treats it as the normal end of the output. A program that exits with 0 then appears to have succeeded with text that is silently cut short, and `child_output` passes that text on. A run whose output could not be read to its end should give no result, and the child's process group should be killed and the child reaped. When `child_run` returns nothing, `errno` should hold the cause. When `child_output` returns nothing because the program ended unsuccessfully, `errno` should be 0, so that callers can tell the two cases apart.

`read_until` returns a `bool`, and that is one value too few. It returns false when the deadline came first and true for everything else. "Everything else" covers a `read()` that returned 0, which is the real end of the pipe, but also a `poll()` that failed with something other than `EINTR` and a `read()` that returned a negative count. The caller acts only on false, so both failures look like a complete read.

The consequence shows up in the wait loop. After `read_until` returns true, `child_run` closes its read end, reaps the child and returns a `ChildRun` with the status and whatever text had arrived. If the status is 0, `child_output` accepts the run, because it only looks at `wait_status`. Neither function has anything in hand that says the text is incomplete.

Take a child that prints 20000 bytes and exits with 0. Suppose the first `read()` fills the 8192-byte buffer and the next `poll()` fails with `ENOMEM`. The remaining 11808 bytes probably fit in the pipe's own buffer, so the child has no reason to block and its status is 0. With the present code `child_run` returns status 0 and 8192 bytes, and `child_output` hands those 8192 bytes over as the whole output. With the new code the read counts as failed, both functions return `std::nullopt`, and `errno` is `ENOMEM`.

I want `read_until` to name its three outcomes, so it returns a small `ReadEnd` enum: complete, deadline or failed. A second `bool` or an error out-parameter would also carry the information, but then the call site would have to combine two values correctly. With an enum and a `switch`, each outcome has its own branch. `EINTR` stays a retry for both `poll()` and `read()`, since an interrupted call says nothing about the pipe.

On a failed read the child still has to be dealt with. Simply waiting for it is a poor choice: without a limit the wait blocks, and a program such as a file chooser could sit there until the user answers a question whose answer can no longer be received. Returning at once is worse, because it leaves an unreaped child behind. So I kill the process group, as the deadline branch does, and let the existing loop reap the child. If the child has already exited, it remains a zombie until it is reaped, so its process id cannot have been reused and the signal cannot hit a stranger.

The kill means the status is normally SIGKILL, but I cannot rely on that to mark the failure. In the example above the child has already exited with 0 by the time the signal is sent. The read error therefore has to be remembered separately, in a local `read_error`, and checked once the child is collected. Returning a `ChildRun` with a non-zero status instead would also blur this case with a run that hit its deadline, which legitimately returns its partial text together with the SIGKILL status.

The second half of the problem is that an empty result does not reliably say why. `start_tool` reports its own errno in `started.error`, and `child_run` drops it after checking it against 0. I set `errno` from that field after the `close()`, because `close()` may overwrite it. For a program path that does not exist, `child_run` returns `std::nullopt` today with whatever `errno` happens to hold, and with the new code `errno` is the value from `started.error`, presumably `ENOENT`. I prefer `errno` to a new field or a richer return type, because the `ChildRun` struct and both signatures are used elsewhere and should stay as they are.

The same care applies to the read error. `kill()`, `close()`, `usleep()` and the wait itself can all change `errno`, so the value is saved first thing in the failed branch and restored just before returning. If the wait fails as well, the read error still wins, since it is the earlier fault and the reason the run was abandoned. If only the wait fails, `errno` is left as the wait set it. The string and vectors are destroyed after that point, and I am relying on freeing memory not disturbing `errno`, which current C libraries ensure.

`child_output` needs a matching distinction, because it returns nothing both when `child_run` fails and when the program ends with a non-zero status. In the first case I return early and leave `errno` alone. In the second case I set it to 0, since the run itself worked and any older value would mislead. A child that exits with 3 therefore gives `std::nullopt` with `errno` 0, while a failed read gives `std::nullopt` with a non-zero `errno`.

Callers that pass valid arguments and hit no failure get the same result as before. A complete read still returns status and text, and a deadline still kills the group and returns what arrived, which matters for the existing check that runs a shell with a limit of 1 second and uses its output. The comment on the declaration speaks only of a program that could not be started. A failed wait already goes beyond that, so the fuller statement belongs in the opening comment here.

For tests, a missing program is the easy case: `child_run` should return nothing and leave a non-zero `errno`. A shell that prints something and exits with 3 should give nothing from `child_output` with `errno` 0, and the same shell through `child_run` should still return its text and status. A failing `poll()` or `read()` is hard to provoke from outside, so covering that branch probably needs an interposed system call.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with its standard output on a pipe, collects that output and reaps the child.
  * child_run reads the pipe to its end or the deadline before it waits for the exit status, because
- * a child facing a full pipe would block and not exit. child_output runs it without a limit and
- * keeps only a successful run's text.
+ * a child facing a full pipe would block and not exit. Output that could not be read to its end
+ * makes the whole run a failure, so a cut-off text is not taken for a complete one. When child_run
+ * returns nothing, errno holds the cause. child_output runs it without a limit and keeps only a
+ * successful run's text; its errno is 0 when the program ran but ended unsuccessfully.
  */
 #include "child_output.h"
 
@@ -33,18 +35,28 @@
     return left > 0 ? static_cast<int>(std::min<long long>(left, 1000)) : 0;
 }
 
-// Reads the pipe to its end; false when the deadline came first.
-bool read_until(int fd, const std::optional<Clock::time_point>& deadline, std::string& output) {
+// How reading the pipe ended.
+enum class ReadEnd {
+    kComplete,  // no write end is open any more, the output is whole
+    kDeadline,  // the deadline came first
+    kFailed,    // poll() or read() failed, errno holds the cause
+};
+
+// Reads the pipe to its end, the deadline or a failure. What arrived until then is in output.
+ReadEnd read_until(int fd, const std::optional<Clock::time_point>& deadline, std::string& output) {
     char buffer[8192];
     for (;;) {
-        if (deadline && Clock::now() >= *deadline) return false;
+        if (deadline && Clock::now() >= *deadline) return ReadEnd::kDeadline;
         pollfd ready{fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, poll_timeout(deadline));
-        if (polled < 0 && errno != EINTR) return true;
+        if (polled < 0 && errno != EINTR) return ReadEnd::kFailed;
         if (polled <= 0) continue;
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return true;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return ReadEnd::kFailed;
+        }
+        if (count == 0) return ReadEnd::kComplete;
         output.append(buffer, static_cast<std::size_t>(count));
     }
 }
@@ -66,14 +78,30 @@
     ::close(pipe_ends[1]);
     if (started.error != 0) {
         ::close(pipe_ends[0]);
+        // Set last, because close() may change errno.
+        errno = started.error;
         return std::nullopt;
     }
     const pid_t pid = started.pid;
     std::optional<Clock::time_point> deadline;
     if (limit_seconds) deadline = Clock::now() + std::chrono::seconds(*limit_seconds);
     std::string output;
-    // A child that outlives its limit takes its whole group with it, so nothing it started lingers.
-    if (!read_until(pipe_ends[0], deadline, output)) ::kill(-pid, SIGKILL);
+    int read_error = 0;
+    switch (read_until(pipe_ends[0], deadline, output)) {
+        case ReadEnd::kComplete:
+            break;
+        case ReadEnd::kDeadline:
+            // A child that outlives its limit takes its whole group with it, so nothing it started
+            // lingers.
+            ::kill(-pid, SIGKILL);
+            break;
+        case ReadEnd::kFailed:
+            // The run has no usable result any more, so the child is ended rather than waited for.
+            // The cause is kept here, because the calls up to the return may change errno.
+            read_error = errno;
+            ::kill(-pid, SIGKILL);
+            break;
+    }
     ::close(pipe_ends[0]);
     int status = 0;
     for (;;) {
@@ -81,8 +109,20 @@
         // 10 ms and can still kill; without one it blocks, so the branch for 0, which reads the
         // deadline, is not entered.
         const pid_t ended = posix::reap_tool(pid, &status, deadline ? WNOHANG : 0);
-        if (ended == pid) return ChildRun{status, std::move(output)};
-        if (ended < 0 && errno != EINTR) return std::nullopt;
+        if (ended == pid) {
+            // The child may have exited with 0 before the kill, so the status cannot tell a failed
+            // read.
+            if (read_error != 0) {
+                errno = read_error;
+                return std::nullopt;
+            }
+            return ChildRun{status, std::move(output)};
+        }
+        if (ended < 0 && errno != EINTR) {
+            // A failed read came first and is the cause to tell.
+            if (read_error != 0) errno = read_error;
+            return std::nullopt;
+        }
         if (ended == 0) {
             if (Clock::now() >= *deadline) ::kill(-pid, SIGKILL);
             ::usleep(10000);
@@ -93,9 +133,13 @@
 std::optional<std::string> child_output(const std::string& program,
                                         const std::vector<std::string>& arguments) {
     auto run = child_run(program, arguments);
+    if (!run) return std::nullopt;
     // The raw status is 0 only for a normal exit with code 0, so death by a signal also gives
-    // nothing.
-    if (!run || run->wait_status != 0) return std::nullopt;
+    // nothing. The run itself worked, which errno 0 tells the caller.
+    if (run->wait_status != 0) {
+        errno = 0;
+        return std::nullopt;
+    }
     return std::move(run->out);
 }
 
